The magnified line tests let leftover pixels through. When the factor drops from 3 to 2, they check that the rows below the band come back and that the band has no white. A band still holding pieces of the larger letters passes. The same test changes a cell back without reporting its row, so what was written under the band is never seen once the line goes.

The tests should fail on such remains when the line shrinks, when its cursor moves, when it moves to another row, and when it is cleared after a cell under it changed.

The weak point is the shrinking step of `StaysOnTopWhenCellsUnderItChangeAndShrinksCleanly`. After `line.factor = 2` it makes two checks: text rows 2 to the bottom match the plain screen, and the first two text rows contain no pixel of 0xFFFFFF. The name promises a clean shrink, but neither check looks at what the band actually shows.

Suppose the cell is the 13 by 28 pixels that `FontRequest` asks for by default, which makes the window 1040 pixels wide. At factor 3 the text "ab" puts its `b` at x 39 to 77, over 84 pixels of height. At factor 2 the `b` belongs at x 26 to 51 and the band is 56 pixels high. A renderer that restores the third row but leaves the top 56 pixels as they were keeps cut-off factor 3 letters on the screen. Those letters are yellow on the band's background, so the count of white is still 0, the rows from 2 down are plain, and the present checks pass.

The second fault is in the test's own bookkeeping. It writes 'x' into row 1 and reports that row with `1u << 1`, then writes 'W' back and renders with `dirtyRows` equal to 0. The interface says that the mask has a bit set for each row that changed, so the second write breaks that rule. It does no harm today only because row 1 stays under the band and the test ends there. It also throws away the interesting question, which is whether a cell written while it was covered is right once the line is gone.

The most direct check for leftovers is to compare the result of a sequence of partial renders with what a new renderer draws from the same view. A new renderer has no earlier band behind it, so any difference is something that the sequence left over or failed to draw. I put this in a fixture helper, `matchesFreshRender`, which creates a second `Renderer`, renders the current `view` with every row and `everything` set, and compares the two framebuffers.

I considered calling `render` with `everything` on the renderer under test and comparing before and after. That is cheaper, but the reference would then come from an object that carries the very state in doubt. A separate instance costs another font load and keeps the reference independent. If the second creation fails, the helper reports the message through `ADD_FAILURE` and returns false, so the test stops being meaningful loudly, not silently.

A comparison between two renderers says nothing about a mistake that both make. So the shrinking step also gets a direct check: everything to the right of the factor 2 text must be `kMagnifiedBack`. With the same 13 by 28 cell the text is 52 pixels wide, which leaves 988 by 56 pixels, or 55328, that must all be background. A stale factor 3 `b` reaches x 77, so its ink beyond x 52 breaks that count. The existing white count and plain-row check stay.

For the covered cell I leave the 'x' in place and do not restore the 'W'. After the shrink, the line is cleared with an empty `dirtyRows`, since no cell changes at that moment. The 'x' sits at column 5 of row 1, so row 1 must now differ from the plain screen, while row 0 and the rows from 2 down must equal it. The fresh comparison then confirms that row 1 shows the right thing and not merely something different. Clearing with an empty mask is already what the first test does, so this asks for no new behaviour.

The first render in that test also deserves a small check. `band` is captured and later compared with itself after the write, but nothing says that it holds a drawn band. I assert that it has yellow text and no white before it serves as a reference. After the write to row 1, I also assert that the rows below the band are still plain.

The first test has room for the cursor case. It draws "WMW" with the cursor on the second character and then clears the line. Moving the cursor to index 2 on the same text changes only two colours, which is an easy change for a redraw test to miss. The second character should then show yellow, the third cyan, and the whole framebuffer should match a fresh render, which rules out a second character still in the cursor's colour.

`MagnifiedLine` also has `top`, the text row where the band starts, and moving it is another way to leave rows behind. A new test starts at row 4 with factor 3, so rows 4 to 6 are covered, and then moves to row 6. These two bands overlap in row 6, which means that rows 4 and 5 must be restored while row 6 is drawn again with the top of the band. Finally the band goes to `kScreenRows - line.factor`, which is row 22, so it ends exactly at the bottom of the window.

At each new position the band should have the same pixels as at row 4, because text, factor and colours do not change and the band spans the full width. Comparing it with the first capture is therefore stricter than counting colours. I keep away from a band that runs past the last row, because the interface does not say what should happen there.

Several of these checks need whole text rows, and the present code spells them as `area` with the width and a multiplied cell height. A helper `textRows(first, last)`, using the same half-open range as `rowsArePlain`, keeps the new checks readable and replaces the repeated expressions. All of this concerns only the tests, and it should hold for the renderer as it is, since it probably keeps a copy of the last line to notice that a field changed behind the same pointer.

@@ -38,11 +38,26 @@
     int countOf(const std::vector<uint32_t>& pixels, uint32_t colour) const {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
+    // The pixels of text rows [first, last), across the whole window.
+    std::vector<uint32_t> textRows(int first, int last) const {
+        const int height = renderer->metrics().height;
+        return area(0, first * height, renderer->width(), (last - first) * height);
+    }
     // Rows [first, last) of the framebuffer are what the plain screen showed.
     bool rowsArePlain(int first, int last) const {
         const size_t from = static_cast<size_t>(first) * renderer->metrics().height * renderer->width();
         const size_t to = static_cast<size_t>(last) * renderer->metrics().height * renderer->width();
         return std::equal(plain.begin() + from, plain.begin() + to, renderer->pixels().begin() + from);
+    }
+    // The framebuffer is what a new renderer, with no earlier band behind it, draws of the view.
+    bool matchesFreshRender() const {
+        auto created = Renderer::create({});
+        if (!created.has_value()) {
+            ADD_FAILURE() << created.error();
+            return false;
+        }
+        (*created)->render(view, kAllRows, true);
+        return (*created)->pixels() == renderer->pixels();
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -78,6 +93,13 @@
     // Below the band the screen is untouched.
     EXPECT_TRUE(rowsArePlain(3, kScreenRows));
 
+    // The cursor moves along the same text: its colour goes with it.
+    line.cursor = 2;
+    renderer->render(view, 0, false);
+    EXPECT_GT(countOf(area(w, 0, w, h), kYellow), 0);
+    EXPECT_GT(countOf(area(2 * w, 0, w, h), kCyan), 0);
+    EXPECT_TRUE(matchesFreshRender());
+
     view.magnified = nullptr;
     renderer->render(view, 0, false);
     EXPECT_TRUE(rowsArePlain(0, kScreenRows));
@@ -89,19 +111,56 @@
     line.factor = 3;
     view.magnified = &line;
     renderer->render(view, 0, false);
-    const auto band = area(0, 0, renderer->width(), 3 * renderer->metrics().height);
+    const auto band = textRows(0, 3);
+    EXPECT_GT(countOf(band, kYellow), 0);
+    EXPECT_EQ(countOf(band, 0xFFFFFF), 0);
 
     // A row under the band is written: the band is drawn again over it.
     chars[1 * kScreenColumns + 5] = 'x';
     renderer->render(view, 1u << 1, false);
-    EXPECT_EQ(area(0, 0, renderer->width(), 3 * renderer->metrics().height), band);
+    EXPECT_EQ(textRows(0, 3), band);
+    EXPECT_TRUE(rowsArePlain(3, kScreenRows));
 
-    // Factor 2: the third row comes back.
-    chars[1 * kScreenColumns + 5] = 'W';
+    // Factor 2: the third row comes back, and nothing of the larger letters stays in the band.
     line.factor = 2;
     renderer->render(view, 0, false);
     EXPECT_TRUE(rowsArePlain(2, kScreenRows));
-    EXPECT_EQ(countOf(area(0, 0, renderer->width(), 2 * renderer->metrics().height), 0xFFFFFF), 0);
+    EXPECT_EQ(countOf(textRows(0, 2), 0xFFFFFF), 0);
+    const CellMetrics cell = renderer->metrics();
+    const int textWidth = 2 * 2 * cell.width, rest = renderer->width() - textWidth;
+    EXPECT_EQ(countOf(area(textWidth, 0, rest, 2 * cell.height), kMagnifiedBack),
+              rest * 2 * cell.height);
+    EXPECT_TRUE(matchesFreshRender());
+
+    // The line goes: the cell written under it is seen, and only its row differs.
+    view.magnified = nullptr;
+    renderer->render(view, 0, false);
+    EXPECT_TRUE(rowsArePlain(0, 1));
+    EXPECT_FALSE(rowsArePlain(1, 2));
+    EXPECT_TRUE(rowsArePlain(2, kScreenRows));
+    EXPECT_TRUE(matchesFreshRender());
+}
+
+TEST_F(MagnifiedLineRender, MovesToOtherRowsAndLeavesNothingBehind) {
+    MagnifiedLine line;
+    line.text = "WMW";
+    line.factor = 3;
+    line.top = 4;
+    view.magnified = &line;
+    renderer->render(view, 0, false);
+    const auto band = textRows(4, 7);
+    EXPECT_GT(countOf(band, kYellow), 0);
+    EXPECT_TRUE(rowsArePlain(0, 4));
+    EXPECT_TRUE(rowsArePlain(7, kScreenRows));
+
+    // First to rows that overlap the old ones, then to the bottom of the window.
+    for (int top : {6, kScreenRows - line.factor}) {
+        line.top = top;
+        renderer->render(view, 0, false);
+        EXPECT_TRUE(rowsArePlain(0, top)) << "top " << top;
+        EXPECT_EQ(textRows(top, top + line.factor), band) << "top " << top;
+        EXPECT_TRUE(rowsArePlain(top + line.factor, kScreenRows)) << "top " << top;
+    }
 }
 
 }  // namespace
